The data report is laid out by bare byte positions that nobody checks against each other. If the block size or the report size ever changes, the program still compiles, and the fields can quietly overlap or leave part of the report uncovered, so a device would receive a damaged block. Please make the build fail when the fields of a data report do not cover the payload end to end, or when the largest possible byte sum no longer fits its field. The reports sent today must stay the same byte for byte, and callers should need no change.

FillDataReport places its fields with plain numbers: the address at byte 4, the sequence number at 8, the block at 10, zeros from 26 up to 31, and the sum at 31. These numbers depend on each other and on two constants, kBlockBytes and the size of the report, but nothing in the code states that dependency. The zero range starts at 26 only because the block starts at 10 and is 16 bytes long. The comment about the sum also works out 16 * 255 by hand, and no compiler reads a comment.

The weakness shows once kBlockBytes changes. Suppose it becomes 20 and FillDataReport is left as it stands. std::copy then writes bytes 10 to 29, and std::fill clears bytes 26 to 30 straight afterwards, so the last four bytes of the block are lost. The loop still sums all 20 bytes. For a block of 0xFF bytes the sum is 5100, while the 16 bytes that survive add up to 4080. The code compiles without complaint, and the mistake would only appear in what is sent to a device.

I want the compiler to catch this, so the layout has to become data that it can inspect. A small ReportField holds a start and a length, and the five parts of the payload become constants of that type. FillsPayload walks them in order from kPayloadStart, requires each field to start where the previous one ended, and requires the last one to end at kReportSize. A static_assert on that result covers overlaps, gaps and a wrong total length together. With kBlockBytes at 20, the walk reaches 30 after the block, finds kZeroField at 26, and the build stops.

I considered computing each start from the end of the field before it. That removes the overlap, but it also lets the wire positions move silently when a length changes, and the device expects fixed positions. I would rather keep the positions written out, because they can be compared directly with the protocol, and have a disagreement reported. A runtime check is no better: the layout is fixed at compile time, and FillDataReport returns void, so it has no way to report a failure.

The check is only worth having if the writing code uses the same constants. PutBigEndian therefore takes a ReportField in place of a separate position and byte count, and the copy and the zero fill take their positions from kBlockField and kZeroField. If the literals stayed in FillDataReport, the static_assert could pass while the function wrote somewhere else. kVersionStart is also 4, but it describes replies, so I leave it as its own constant.

The sum gets its own static_assert, because a layout without gaps says nothing about the range of a value. It compares kBlockBytes * 0xFF with the number of values that kSumField can hold. At 16 bytes the maximum is 4080, far below 65536. The limit would be 257 bytes, whose maximum is exactly 65535, and 258 bytes would be refused. The comment beside the final PutBigEndian call then points to this check and no longer repeats the arithmetic.

For the present sizes the output does not move. Take address 0x08001000, sequence 0x0102 and sixteen 0xFF bytes. Both the present and the new lines store 08 00 10 00 in bytes 4 to 7, 01 02 in bytes 8 and 9, the block in bytes 10 to 25, zeros in bytes 26 to 30, and 0F F0 in bytes 31 and 32. The shift in PutBigEndian is the same expression with field.bytes as the length. The signature of FillDataReport is unchanged, so the update loop that calls it for each block still compiles as it is.

A runtime test cannot exercise a static_assert that holds, so the tests should pin down the bytes instead. The example above is a good case, because each address and sequence byte has a known place and the sum needs both of its bytes. Filling the same report twice, first with large values and then with zeros, would also confirm that every payload byte outside kZeroField is rewritten. The check does not prove that the positions match the device's protocol; only such expected bytes can do that.

@@ -19,6 +19,37 @@
 constexpr uint8_t kReplyMark = 0x49;
 constexpr size_t kVersionStart = 4;
 
+// One field of a report: its first byte and how many bytes it takes.
+struct ReportField {
+    size_t at;
+    size_t bytes;
+};
+
+// The payload of a data report. The positions are the protocol's, so they are written out and
+// checked below instead of being derived from each other.
+constexpr size_t kPayloadStart = 4;
+constexpr ReportField kAddressField{4, 4};
+constexpr ReportField kSequenceField{8, 2};
+constexpr ReportField kBlockField{10, kBlockBytes};
+constexpr ReportField kZeroField{26, 5};
+constexpr ReportField kSumField{31, 2};
+constexpr std::array kDataFields{kAddressField, kSequenceField, kBlockField, kZeroField, kSumField};
+
+// Whether the fields lie end to end from kPayloadStart to the end of the report.
+constexpr bool FillsPayload(std::span<const ReportField> fields) {
+    size_t next = kPayloadStart;
+    for (const ReportField& field : fields) {
+        if (field.at != next) {
+            return false;
+        }
+        next += field.bytes;
+    }
+    return next == kReportSize;
+}
+static_assert(FillsPayload(kDataFields), "the data report's fields overlap or leave a gap");
+static_assert(kBlockBytes * 0xFF < (uint64_t{1} << (8 * kSumField.bytes)),
+              "the sum of a block can exceed its field");
+
 // C1..C4 are acknowledged by F1..F4 and refused by E1..E4.
 constexpr uint8_t AcknowledgementCode(uint8_t code) {
     return static_cast<uint8_t>(code + 0x30);
@@ -29,9 +60,9 @@
 
 // Most significant byte first: 0x1234 in 2 bytes is shifted by 8 to store 0x12, then by 0 to store
 // 0x34.
-void PutBigEndian(CommandReport& report, size_t at, uint32_t value, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) {
-        report[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+void PutBigEndian(CommandReport& report, ReportField field, uint32_t value) {
+    for (size_t i = 0; i < field.bytes; ++i) {
+        report[field.at + i] = static_cast<uint8_t>(value >> (8 * (field.bytes - 1 - i)));
     }
 }
 
@@ -47,16 +78,17 @@
 
 void FillDataReport(CommandReport& report, uint32_t address, uint16_t sequence,
                     const DataBlock& data) {
-    PutBigEndian(report, 4, address, 4);
-    PutBigEndian(report, 8, sequence, 2);
-    std::copy(data.begin(), data.end(), report.begin() + 10);
-    std::fill(report.begin() + 26, report.begin() + 31, uint8_t{0});
+    PutBigEndian(report, kAddressField, address);
+    PutBigEndian(report, kSequenceField, sequence);
+    std::copy(data.begin(), data.end(), report.begin() + static_cast<ptrdiff_t>(kBlockField.at));
+    std::fill_n(report.begin() + static_cast<ptrdiff_t>(kZeroField.at), kZeroField.bytes,
+                uint8_t{0});
     uint32_t sum = 0;
     for (uint8_t byte : data) {
         sum += byte;
     }
-    // Sixteen bytes add up to at most 16 * 255 = 4080, so the sum fits the two bytes.
-    PutBigEndian(report, 31, sum, 2);
+    // A static_assert above makes sure that the largest possible sum fits kSumField.
+    PutBigEndian(report, kSumField, sum);
 }
 
 uint16_t NextSequenceNumber(uint16_t sequence, int32_t blockCount) {
